The checks that a long step list scrolls to a changed line do not first establish that the line is out of view. If the list were tall enough to show the line already, they would pass without any scrolling. They also cover little: an appended line comes only from the bits frame, and a replaced line is approached only from the end of the list.

Make these checks fail when their starting position proves nothing. Cover an appended delay, and replaced lines at the start, middle and end of the list, lying above or below the visible part.

The present scrolling case opens a list of 100 delays, "DL, 0" to "DL, 99", and verifies that row 0 shows. It then appends a line with cmdAddBits, inserts a blank line at row 50 and replaces row 51. After each step it asks Shows whether the affected row lies wholly inside the viewport. That is the right question to ask afterwards, but nothing asks it beforehand.

This matters because each final check only says where the row ends up, while the case is about movement. Before the insertion the list goes to its top, and before the replacement it goes to its bottom, on the assumption that the row is then hidden. The assumption depends on the height of the list and on the font, and the test fixes neither of them.

Suppose the viewport is tall enough for 60 rows. With the list at the top, rows 0 to 59 are in view, so row 50 already shows before cmdAdd is pressed. Under the present lines the check on row 50 passes even if the editor never scrolls for an insertion. With the starting position checked, the same layout fails with "the inserted line's place starts out of view", which points at the test's setup and not at the editor.

With a viewport of 20 rows the assumption holds. Row 50 is hidden at the top, the new check passes, and the final check on row 50 then really depends on the editor scrolling. Nothing about the editor's expected behaviour changes in this layout, so I only make the existing sequence stricter and keep its present checks as they are.

I considered forcing a small window size instead, so that the rows are certain to be hidden. That would make the test depend on the dialog's layout and its minimum size, and it would still leave the assumption unstated. Asking Shows for the opposite answer uses the same definition of visibility before and after the action. It treats a partly visible row as not shown, which is acceptable, because such a row still has to move to come fully into view.

The second weakness is coverage. The only appended line comes from cmdAddBits, although the delay frame builds lines as well. The two buttons probably share the code that places a line, but a test should not rely on that. A separate case opens the long list, enters 77 in txtDelay and presses cmdAddDelay. It expects 101 lines, "DL, 77" at row 100, and that row in view.

The replaced line is approached from one direction only: the list stands at its bottom and row 51 lies above the visible part. An editor that could only bring a line into view by moving upwards would pass that check. For row 50 with the list at its top, the present case has no replacement check at all. The new case covers this by editing row 50 from the top and requiring the same result as from the bottom.

The ends of the list deserve their own rows too, since scroll ranges tend to go wrong there. I pair the first line with the list at its bottom and the last line with the list at its top. The other two pairings, such as the first line with the list at its top, would start with the line already in view, so they would prove nothing and would rightly fail the starting check.

These four combinations differ only in the row and the starting end, so a data-driven Qt test suits them. Each combination gets a fresh EditorRig, which prevents a scroll position or an edit mode from one combination leaking into the next, and a failure names the combination. In each one I scroll after pressing cmdEdit, because selecting a line can itself move the list, and entering edit mode might as well. The starting check follows the scroll directly, so nothing else comes between them except entering the text and pressing the button.

Each replacement should also be shown to be a replacement. After cmdAddDelay the case expects 100 lines, not 101, and "DL, 77" at the edited row. Without the count, an editor that inserted the new line at that row and pushed the old one down would pass the text check and the visibility check alike. Checking InEditMode before the replacement makes a failure to enter edit mode visible at its source.

Three cases now need the same long list, so building it belongs in one helper beside Shows, which keeps the line numbers and texts consistent between them. I leave the insertion check at its present direction, from the top. The existing sequence edits row 51 after inserting at row 50, so the selection probably moves down with the old line, and whether an insertion above the visible part should reveal the blank line or the selected one still has to be checked in the editor. The comment at the head of the tests should mention replaced lines as well, since they are now covered in their own right.

@@ -1,5 +1,5 @@
 // What the step list shows: its lines readable on the yellow of edit mode,
-// and new lines of a long list scrolled into view.
+// and new and replaced lines of a long list scrolled into view from outside it.
 
 #include <QTest>
 #include <cmath>
@@ -39,6 +39,14 @@
   return strongest;
 }
 
+// A hundred delays, "DL, 0" to "DL, 99": more lines than the list has room for.
+QStringList LongList() {
+  QStringList lines;
+  for (int n = 0; n < 100; ++n) lines << QString("DL, %1").arg(n);
+  return lines;
+}
+
+// Whether the whole row is in view; a row cut off at an edge is not.
 bool Shows(const QListWidget* list, int row) {
   return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
 }
@@ -65,26 +73,69 @@
   }
 
   void NewLinesOfALongListScrollIntoView() {
-    QStringList lines;
-    for (int n = 0; n < 100; ++n) lines << QString("DL, %1").arg(n);
     EditorRig rig;
-    rig.OpenWith(lines);
+    rig.OpenWith(LongList());
     QVERIFY(Shows(rig.List(), 0));
+    QVERIFY2(!Shows(rig.List(), 99), "the list's end starts out of view");
     rig.Press("cmdAddBits");
     QCOMPARE(rig.List()->count(), 101);
     QVERIFY2(Shows(rig.List(), 100), "an appended line shows");
 
     rig.Select(50);
     rig.List()->scrollToTop();
+    QVERIFY2(!Shows(rig.List(), 50), "the inserted line's place starts out of view");
     rig.Press("cmdAdd");
     QVERIFY2(Shows(rig.List(), 50), "an inserted blank line shows");
 
     rig.Press("cmdEdit");
     rig.List()->scrollToBottom();
+    QVERIFY2(!Shows(rig.List(), 51), "the edited line starts out of view");
     rig.Text("txtDelay")->setText("77");
     rig.Press("cmdAddDelay");
     QCOMPARE(rig.List()->item(51)->text(), QString("DL, 77"));
     QVERIFY2(Shows(rig.List(), 51), "a replaced line shows");
+  }
+
+  void AnAppendedDelayScrollsIntoView() {
+    EditorRig rig;
+    rig.OpenWith(LongList());
+    QVERIFY2(!Shows(rig.List(), 99), "the list's end starts out of view");
+    rig.Text("txtDelay")->setText("77");
+    rig.Press("cmdAddDelay");
+    QCOMPARE(rig.List()->count(), 101);
+    QCOMPARE(rig.List()->item(100)->text(), QString("DL, 77"));
+    QVERIFY2(Shows(rig.List(), 100), "an appended delay shows");
+  }
+
+  // The edited line lies above or below the part of the list in view.
+  void ReplacedLinesScrollIntoView_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("first line, list at its bottom") << 0 << false;
+    QTest::newRow("middle line, list at its bottom") << 50 << false;
+    QTest::newRow("middle line, list at its top") << 50 << true;
+    QTest::newRow("last line, list at its top") << 99 << true;
+  }
+
+  void ReplacedLinesScrollIntoView() {
+    QFETCH(int, row);
+    QFETCH(bool, atTop);
+    EditorRig rig;
+    rig.OpenWith(LongList());
+    rig.Select(row);
+    rig.Press("cmdEdit");
+    QVERIFY(rig.InEditMode());
+    if (atTop) {
+      rig.List()->scrollToTop();
+    } else {
+      rig.List()->scrollToBottom();
+    }
+    QVERIFY2(!Shows(rig.List(), row), "the edited line starts out of view");
+    rig.Text("txtDelay")->setText("77");
+    rig.Press("cmdAddDelay");
+    QCOMPARE(rig.List()->count(), 100);
+    QCOMPARE(rig.List()->item(row)->text(), QString("DL, 77"));
+    QVERIFY2(Shows(rig.List(), row), "the replaced line shows");
   }
 };
 
